When a transfer fails, the user corrects the configuration and runs it again, and relies on the files still in the export folder going out. The transfer tests never follow a failed run with a working one over the same files. Cover that for a wrong FTP password, including a document prepared between the two runs, and keep these uploads out of the server folder that the other tests share.

A failed transfer is only harmless if the next run picks up what the failed one left. Checking that the files are still in the export folder after the failure is half of that. The other half is that a later run with a correct configuration uploads those same files and moves them to TRASFERITI. I want one test that goes through both runs without rewriting the first files in between, because writing them again would hide a run that had damaged or lost them.

The obstacle is the fixture. One FtpServer serves the whole suite, and `writeConfig` always puts "/" on the sixth line of the configuration. Every configuration it writes therefore sends to the same remote folder, so files from a new test would mix with whatever other tests upload there. Any check that lists that folder exactly would then depend on test order. Deleting the files from the server at the end would work only if the test gets that far, and building the eight lines by hand inside the test would duplicate what `writeConfig` is for. I prefer to let `writeConfig` take the remote folder as a last parameter that defaults to "/". A call with two or three arguments, such as `writeConfig(QString(), server_->address())`, still produces the same eight lines.

For example, `writeConfig("Wrong-Pass-1", server_->address())` gives "/" as the sixth line today and also afterwards. With `{}` for the file and "/retry" as the fourth argument, the sixth line becomes "/retry", while the file is still put_KORVALIS.CFG next to the program. The uploads should then land in /retry/put_korvalis under the server root, because the program probably adds put_korvalis to whatever folder is configured, with or without a closing slash.

The test starts with R1.tif and R1.xml and a wrong password. It expects exit code 1, nothing in the remote folder and both files still in the export folder. `filesIn` returns an empty list for a folder that does not exist, so the remote check holds even if the failed run never creates /retry. Then R2.pdf and R2.xml are added, the configuration is written again with the server's password, and the second run must exit with 0. I add the second document because in practice new ones may well be prepared before anyone notices the failure, and the old and new files should go out together.

After the second run the export folder has to be empty, and both TRASFERITI and the remote folder have to list exactly R1.tif, R1.xml, R2.pdf and R2.xml. Names alone would not reveal a truncated upload, so the test also reads R1.tif back from the server and compares it with its six bytes, which are its own name. I use the wrong password rather than a stopped server because both runs then talk to the same live server, and the only thing that differs in the configuration is the password.

@@ -164,12 +164,15 @@
         for (const char* name : {"put_KORVALIS-cli", "coreftp"})
             ASSERT_TRUE(QFile::copy(built(name), program_ + name)) << name;
     }
-    void writeConfig(const QString& password, const QString& server, const QString& file = {})
+    // A test that needs a server folder of its own names it in remoteFolder.
+    void writeConfig(const QString& password, const QString& server, const QString& file = {},
+                     const QString& remoteFolder = "/")
     {
         // Eight CR LF lines; the password on line 8, as files written before the credential
         // store still have it. The database does not exist: the transfer does not need it.
-        const QStringList lines{"Ditta", "Siracusa", dir_.path() + "/missing/Kvsystem.mdb", exportFolder_, server, "/",
-                                "tavi",  password};
+        const QStringList lines{"Ditta",       "Siracusa", dir_.path() + "/missing/Kvsystem.mdb",
+                                exportFolder_, server,     remoteFolder,
+                                "tavi",        password};
         writeFile(file.isEmpty() ? program_ + "put_KORVALIS.CFG" : file, (lines.join("\r\n") + "\r\n").toLatin1());
     }
     Ran transfer(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -346,6 +349,33 @@
         EXPECT_FALSE((r.out + r.err).contains("Wrong-Pass-1"));
         EXPECT_EQ(filesIn(exportFolder_), QStringList({"F.tif", "F.xml"}));
     }
+}
+
+TEST_F(CliTransfer, FilesLeftByAFailedRunAreSentByTheNextOne)
+{
+    // A remote folder of its own, so that whatever lies in it was sent by this test.
+    const QString remote = server_->root() + "/retry/put_korvalis";
+    for (const QString& n : QStringList{"R1.tif", "R1.xml"})
+        writeFile(exportFolder_ + n, n.toUtf8());
+    writeConfig("Wrong-Pass-1", server_->address(), {}, "/retry");
+    const Ran failed = transfer();
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(filesIn(remote).isEmpty());
+    EXPECT_EQ(filesIn(exportFolder_), QStringList({"R1.tif", "R1.xml"}));
+
+    // The first pair is not written again. A document prepared in the meantime goes with it.
+    for (const QString& n : QStringList{"R2.pdf", "R2.xml"})
+        writeFile(exportFolder_ + n, n.toUtf8());
+    writeConfig(server_->password(), server_->address(), {}, "/retry");
+    const Ran r = transfer();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList sent{"R1.tif", "R1.xml", "R2.pdf", "R2.xml"};
+    EXPECT_TRUE(filesIn(exportFolder_).isEmpty());
+    EXPECT_EQ(filesIn(exportFolder_ + "TRASFERITI"), sent);
+    EXPECT_EQ(filesIn(remote), sent);
+    QFile f(remote + "/R1.tif");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("R1.tif"));
 }
 
 TEST_F(CliTransfer, UnattendedRunTakesTheFtpPasswordFromTheCredentialSources)
